When the main control file is there but cannot be opened, because another process holds it or because it is a directory or unreadable, the program only says that it is not found. If that happens to ZIRKA.CTL beside the program and the install has its own control file, that one is used without a word, so a sysop may not notice that other settings apply. Keep the "not found!" line as it is, but follow it with the reason for each such place, and print a warning on the screen whenever such a file is passed over. Errorlevel 5, the search order and the output for missing files stay unchanged.

OpenMainControlFile builds a list of paths and tries each with platform::OpenText, using Mode::Read and Share::DenyWrite. It returns std::nullopt at the first stream it gets. A null stream is all it learns from a failure, so a path with nothing at it and a path whose file another process holds look exactly alike. Everything that reaches the end of the loop is reported with the same words, " not found!", and errorlevel 5.

This goes wrong in two ways. The first is the plain failure: the sysop reads that the file is not found, looks, finds it, and has no hint that a lock or a permission is the cause. The second makes no noise at all. When ctx.mainCtlPath is empty there can be two places, and a file beside the program that can't be opened simply makes the loop go on to the installed control file. The run then works from settings the sysop did not expect, and nothing on the screen says so.

The information already exists. The platform layer declares a second OpenText overload that takes an OpenFailure by reference and sets it to Missing, Busy or Other, leaving it alone on success. I prefer that to calling PathExists after a failed open. A separate check happens at a later moment, so the file may have come or gone in between, and it still could not tell a held file from an unreadable one.

The reason has to stay with its path until the search is over, because only then is it known whether another place was used instead. So I replace the list of strings with a list of small ControlFilePlace records, each holding a path and a `why` that starts as Missing. That start value suits the overload's contract: a place that opens, or that is never reached, keeps Missing and therefore never counts as unusable. Unusable() is just the test that `why` is something other than Missing.

Building the list moves into ControlFilePlaces, with the same rules as now. A non-empty ctx.mainCtlPath is the only place. Otherwise the default path comes first and the installed one follows when InstalledControlFile gave one. ctx.programInstalled is still set from `installed` before the optional is moved from, though a moved-from optional would still report that it has a value.

For the wording, I keep the "!FERR-Main control file ... not found!" line and its blank line byte for byte. The program's messages are deliberately stable because batch files may look for them, so replacing the line for the held case would be the wrong trade. The explanation comes after it instead, one line per unusable place and a closing blank line. The two texts read a little oddly together, but the second one settles what the first leaves open. When every place is Missing, PrintUnusable prints nothing, not even the blank line.

Take a run with -c= where ctx.mainCtlPath is D:\MAIL\ZIRKA.CTL and another process holds that file. Today the screen shows "!FERR-Main control file D:\MAIL\ZIRKA.CTL not found!" and a blank line, and the outcome is 5. With the new lines the same text appears, then a line with the \xFE mark and "D:\MAIL\ZIRKA.CTL is held by another process", then a blank line, and the outcome is still 5. If the file really is absent, `why` is Missing and the output is what it is today.

Now take a program at /opt/fido/bin/zirka whose install has /etc/opt/fido/zirka/zirka.ctl, with a directory at the path beside the program. The default path is upper-cased, so the first place is /OPT/FIDO/BIN/ZIRKA.CTL. Today the first open fails, the second succeeds and nothing is printed. With the new lines the second file is still opened, and the screen says that /OPT/FIDO/BIN/ZIRKA.CTL can't be opened (a directory, or no right to read it), and that /etc/opt/fido/zirka/zirka.ctl is used instead.

I considered stopping the run with errorlevel 5 when the first place is held, rather than going on to the second. That would be stricter, but it would turn runs that succeed today into failures, and an unattended node would stop counting because of a short-lived lock. A warning gives the sysop what is missing without changing which file is chosen, so I leave the fallback alone.

OpenMainControlFile is called from the ordinary run, from the configuration check and from the run lock code, so it may well be called more than once in a run. That does not repeat the warning. After a success ctx.mainCtlPath holds the opened path, and a later call on the same context sees a non-empty path and tries only that one. The places passed over earlier are not in its list. After a complete failure ctx.mainCtlPath still becomes the first place, as now.

OpenFailure::Other covers anything that is neither missing nor held, so its text stays cautious: "can't be opened", with a directory or a lack of rights as the likely causes in parentheses. Both messages go through Print, so they reach the screen only. I assume the program log is usually not open yet at this point, since its location probably comes from the control file itself, so I see no gain in PrintAndLog here.

Tests should pin the exact output for a missing -c= path, including that nothing follows the blank line. A directory at the -c= path should give 5, the old line and the "can't be opened" line after it. A file held under an exclusive lock should give the "held by another process" line. For the fallback, a test needs an install layout with a directory at the first place, and should check that the second file is open, that ctx.mainCtlPath names it and that the warning appears once even after a second call.

@@ -1,7 +1,9 @@
 #include "run/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/terminate.h"
@@ -41,6 +43,16 @@
   return arg.size() >= 3 && IsSwitch(arg, 'c') && arg[2] == '=';
 }
 
+// One place where the main control file is looked for. `why` tells why it could not
+// be opened there; it is Missing as long as no open has failed for another reason.
+struct ControlFilePlace {
+  std::string path;
+  platform::OpenFailure why = platform::OpenFailure::Missing;
+
+  // Something is at the path, yet it could not be opened.
+  bool Unusable() const { return why != platform::OpenFailure::Missing; }
+};
+
 // The default main control file: the program's directory, the separator that
 // ends it, and ZIRKA.CTL, all upper case. A program path without any separator
 // gives ZIRKA.CTL in the current directory.
@@ -48,6 +60,49 @@
   const std::size_t last = LastSeparator(programPath);
   if (last == std::string::npos) return "ZIRKA.CTL";
   return UpperAscii(programPath.substr(0, last + 1) + "ZIRKA.CTL");
+}
+
+// The places in the order they are tried: the path already set (-c=) alone, else
+// ZIRKA.CTL beside the program and then `installed`, when the install has one.
+std::vector<ControlFilePlace> ControlFilePlaces(const RunContext& ctx,
+                                                std::optional<std::string> installed) {
+  std::vector<ControlFilePlace> places;
+  if (!ctx.mainCtlPath.empty()) {
+    places.push_back({ctx.mainCtlPath});
+    return places;
+  }
+  places.push_back({DefaultControlFilePath(ctx.programPath)});
+  if (installed) places.push_back({std::move(*installed)});
+  return places;
+}
+
+// The path of an unusable place and what keeps it from being opened.
+std::string UnusableText(const ControlFilePlace& place) {
+  const bool busy = place.why == platform::OpenFailure::Busy;
+  return "\xFE " + place.path +
+         (busy ? " is held by another process"
+               : " can't be opened (a directory, or no right to read it)");
+}
+
+// Warns of each unusable place passed over before the control file at
+// ctx.mainCtlPath was opened: the run goes by other settings than it may seem.
+void PrintPassedOver(const RunContext& ctx, const std::vector<ControlFilePlace>& places) {
+  for (const ControlFilePlace& place : places) {
+    if (!place.Unusable()) continue;
+    Print(ctx, UnusableText(place) + ", " + ctx.mainCtlPath + " is used instead\n");
+  }
+}
+
+// Explains a "not found!" just printed: a line for each unusable place and a blank
+// line after them; nothing when every place was simply empty.
+void PrintUnusable(const RunContext& ctx, const std::vector<ControlFilePlace>& places) {
+  bool any = false;
+  for (const ControlFilePlace& place : places) {
+    if (!place.Unusable()) continue;
+    Print(ctx, UnusableText(place) + "\n");
+    any = true;
+  }
+  if (any) Print(ctx, "\n");
 }
 
 }  // namespace
@@ -94,22 +149,23 @@
   // configuration directory of the install, /etc/zirka/zirka.ctl for the package.
   auto installed = platform::InstalledControlFile(ctx.programPath);
   ctx.programInstalled = installed.has_value();
-  std::vector<std::string> places{ctx.mainCtlPath};
-  if (ctx.mainCtlPath.empty()) {
-    places = {DefaultControlFilePath(ctx.programPath)};
-    if (installed) places.push_back(std::move(*installed));
-  }
-  for (const std::string& place : places) {
-    ctx.mainCtlPath = place;
-    ctx.mainCtl = platform::OpenText(place, platform::Mode::Read, platform::Share::DenyWrite);
-    if (ctx.mainCtl) return std::nullopt;
+  std::vector<ControlFilePlace> places = ControlFilePlaces(ctx, std::move(installed));
+  for (ControlFilePlace& place : places) {
+    ctx.mainCtlPath = place.path;
+    ctx.mainCtl = platform::OpenText(place.path, platform::Mode::Read,
+                                     platform::Share::DenyWrite, place.why);
+    if (ctx.mainCtl) {
+      PrintPassedOver(ctx, places);
+      return std::nullopt;
+    }
   }
   Print(ctx, "!FERR-Main control file ");
   for (std::size_t i = 0; i < places.size(); ++i) {
-    Print(ctx, i == 0 ? places[i] : " or " + places[i]);
+    Print(ctx, i == 0 ? places[i].path : " or " + places[i].path);
   }
   Print(ctx, " not found!\n\n");
-  ctx.mainCtlPath = places.front();
+  PrintUnusable(ctx, places);
+  ctx.mainCtlPath = places.front().path;
   return 5;
 }
 
